Calling set_delay() on ScriptedHooks has no effect on an approval prompt that is already in its delay, so a test cannot cut a long wait short. A new delay, shorter or longer, should also apply to prompts still waiting theirs out.

request_approval copies delay_ into a local variable under mutex_, leaves the locked scope and calls sleep_for on that copy. From then on the prompt is cut off from the object: set_delay stores a new value, but the sleeping thread neither reads it again nor can be woken. A test that uses the delay to keep a prompt pending for a while and then let it finish has to choose the duration in advance and sit through all of it.

I want the delay to be a deadline that is worked out again whenever the waiting thread wakes. The prompt notes the time at which its delay begins, then waits on changed_ until that time plus the current delay_. set_delay has to notify changed_ after storing the value, otherwise a shorter delay would go unnoticed until the old deadline. Slicing the sleep into short polls would also work, but it adds latency and needless wakeups, while the condition variable is already in the class. Waiting on it releases mutex_, so other prompts and queries can still proceed during the delay, as they do with the sleep outside the lock.

Take a delay of 10 seconds and a call to set_delay with zero one second into it. Today the prompt still finishes after about 10 seconds; with the deadline recomputed, it finishes after about one. In the other direction, raising 500 ms to 2 seconds after 100 ms leaves today's prompt finishing at about 500 ms, whereas it will then finish at about 2 seconds from the start of its delay. The elapsed part counts, so a new delay that has already passed ends the wait at once.

changed_ is also notified for other reasons, so the wait must loop on the clock and not trust a single wakeup. A client that leaves during the delay therefore does not shorten it, which matches the present sleep. The test harness sets a delay from its options, and a delay that stays constant keeps its length. A test should pin down both directions, with generous margins, by changing the delay while a prompt is inside it. The local copy and the thread header lose their purpose and can go.

@@ -6,8 +6,6 @@
  * called outside it, so a listener may call back into the same object without deadlocking.
  */
 #include "tests/support/scripted_hooks.h"
-
-#include <thread>
 
 namespace vorlind::testing {
 
@@ -21,9 +19,14 @@
   pin_ = std::move(pin);
 }
 
+// Also applies to prompts already in their delay: the notification makes them work out their
+// deadline again, counting the time they have waited so far.
 void ScriptedHooks::set_delay(std::chrono::milliseconds delay) {
-  std::lock_guard lock(mutex_);
-  delay_ = delay;
+  {
+    std::lock_guard lock(mutex_);
+    delay_ = delay;
+  }
+  changed_.notify_all();
 }
 
 void ScriptedHooks::hold(bool ends_when_client_leaves) {
@@ -58,7 +61,6 @@
     // already blocked, so this notification cannot be missed.
     changed_.notify_all();
   });
-  std::chrono::milliseconds delay;
   std::size_t index;
   {
     std::unique_lock lock(mutex_);
@@ -76,10 +78,13 @@
     // Other prompts may have pushed this one out of the deque during the wait, hence the lookup by
     // number instead of a kept reference.
     if (Prompt* prompt = kept_prompt(index)) prompt->client_gone = client_gone.stop_requested();
-    delay = delay_;
+    // The wait releases the lock, so other prompts and test queries proceed during the delay.
+    // delay_ is read again after every wakeup because set_delay() may have changed it.
+    const auto delay_started = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() < delay_started + delay_) {
+      changed_.wait_until(lock, delay_started + delay_);
+    }
   }
-  // Sleeps outside the lock so other prompts and test queries proceed during the delay.
-  if (delay.count() > 0) std::this_thread::sleep_for(delay);
   std::lock_guard lock(mutex_);
   if (Prompt* prompt = kept_prompt(index)) prompt->finished_at = std::chrono::steady_clock::now();
   // Counted before the answer is built, so wait_for_prompts_finished can return just before the
